The checks that convert stamps to and from ISO text pack many zones, texts and out-of-range values into shared loops and one long function. When one fails, the report does not say which zone or input was at fault, and the remaining cases in that function are not tried. Coverage is also uneven: the bias and the millisecond cut-off are checked in some fixed zones but not in others, and a caller-supplied bias is only checked as zero. I want each case reported under its own name, the four fixed zones checked alike, and nonzero supplied biases covered. No existing check may be lost.

The stamp checks live in `isoStamps`, which switches zones as it goes, and in the opening lines of `outOfRangeStampsRestore`. Both mix single comparisons with loops over literals. Qt Test leaves a test function at its first failed check, so the first wrong result hides everything after it in the same function.

The loops make this worse because they do not identify their input. The malformed texts go through one `QVERIFY_THROWS_EXCEPTION` that calls `IsoToDateTime(QString::fromLatin1(bad))`. If the reader began to accept `2009-03-03T24:00:00`, the report would give the expected exception type and the line, but not the value of `bad`. The three texts after it, `2009-03-03T14:05:09+8`, `2009-03-03T14:05:09Zjunk` and `2009-03-03T14:05:09.`, would never be tried.

The out-of-range loop has the same flaw in another form. Its seven values all expect `1899-12-30T00:00:00.000Z`, so a failure prints the wrong text that came out but not which of NaN, the infinities, the huge magnitudes or the two near misses produced it. For 2958466.0, one day past the end of year 9999, that is exactly what a developer needs to know.

The zone checks are also uneven. `LocalBiasMinutes` is compared under CST-8 and EST5 but not under UTC0 or NST3:30. The stamp ending in 999 ms is written only under NST3:30, and the Z label without an offset is checked only under CST-8. Nothing in the behaviour ties these checks to those particular zones, so I want the same set applied to all four fixed zones.

Qt Test already has the right tool: a `_data` slot that fills a table, and a test that runs once per row. The row's name appears in the failure, and a failed row does not stop the next one. The alternative is to keep the loops and attach messages with `QVERIFY2`, but that would still stop at the first failure, so it solves only half the problem.

For the zones I use one table, `isoZones_data`, holding the zone, its bias and its suffix. The row for NST3:30 expects a bias of 210, which follows from the suffix `-03:30` that the present check already requires. The row for UTC0 expects 0, matching its Z. Every stamp written in the present zone checks stays in `isoZones`, including 9:00:00 and the zero date, and the expected text is the clock time followed by the row's suffix.

A concrete input shows the gain. `March3(23, 59, 59, 999)` is written today only under NST3:30, where it must give `2009-03-03T23:59:59.000-03:30`. With the table it must also give `2009-03-03T23:59:59.000+08:00` under CST-8, and the same clock time with `-05:00` and `Z` in the other two zones. A rounding error that moved the stamp to 4 March would then show up as named rows.

`DateTimeToIso` and `IsoToDateTime` also have overloads that take the bias from the caller, so that a whole file carries one offset. The stamp checks here pass only 0 when writing, and they never call the reading overload. The new `isoGivenBias` reuses the zone table but deliberately sets the process to a different zone: UTC0 for the rows with a nonzero bias, and EST5 for the row with 0. If an overload consulted the local zone instead of its argument, every row would fail.

Take the row with -480. The process runs in UTC0, where the local offset would give Z, yet writing 14:05:09 must produce `2009-03-03T14:05:09.000+08:00`. Reading that text back with the same bias must return 14:05:09, while using the process's zone would return 06:05:09. Both directions therefore separate the argument from the zone.

Reading gets its own table of zone, text and expected stamp. The three existing inputs stay, and I add two. Under EST5, `2009-03-04T03:05:09.000+08:00` is 19:05:09 UTC on 3 March, hence 14:05:09 local on 3 March, so the date has to step back. Under CST-8, `2009-03-03T02:35:09.000-03:30` is 06:05:09 UTC and also arrives as 14:05:09, which exercises an offset that is not a whole number of hours.

The half-second case currently uses a tolerance of 1e-9 days, while its neighbours use `QCOMPARE`. For doubles, `QCOMPARE` allows a relative difference of about 1e-12, which at a day count near 39875 comes to roughly 3.4 ms. The 1e-9 bound is about 0.09 ms, so it is the stricter of the two, and I apply it to the whole reading table through a small helper, `SameStamp`. Adjacent doubles at that size are about 7e-12 apart, so normal rounding stays well inside the bound. Because `QVERIFY` would not show the numbers, the check prints the value that was read with 17 digits.

The zone with daylight saving does not belong in the table, because its bias depends on the day the test runs: the zone's current state stands for every stamp. A fixed expected value would pass for part of the year and fail for the rest. It keeps its own slot, `isoSummerZone`, with the comparison of the March and summer suffixes and the round trip of a whole-second stamp and the zero date.

The malformed texts become eight named rows, including the empty text, which the present comment forgets to mention. The out-of-range values become nine rows: the seven that collapse to the zero date, plus the last instant of 9999 and the first day of year 1. `outOfRangeStampsRestore` then covers only the database side, starting with its test folder. The columns need care, since Qt Test checks each value's type against its column; the zero stamp is therefore never streamed as an integer.

Two comments need to follow the change. Qt Test runs `cleanup` after every data row as well as after plain slots, so both the header comment and the one above `cleanup` should say so. That behaviour is also what keeps rows independent: each stamp test that depends on the local zone sets it first, and UTC0 is restored afterwards. The tests themselves must pin down the zone, the caller's bias and the exact text for each named row, and no change to the program is needed.

@@ -3,7 +3,8 @@
  * several zones, full backups, exports of the tree selection, replacing characters XML cannot
  * carry, stamps out of range, and failed writes. Each file written is parsed back with
  * ReadExchangeFile and compared with the rows read from the connection. SetZone changes the zone
- * inside a test, and cleanup puts UTC0 back after every slot.
+ * inside a test, and cleanup puts UTC0 back after every slot and every data row. The stamp checks
+ * run from tables, so that a failure names its case and leaves the other cases running.
  */
 #include "ExchangeTestSupport.h"
 #include "TestSupport.h"
@@ -28,6 +29,13 @@
            (((hour * 60 + minute) * 60 + second) * 1000 + ms) / 86400000.0;
 }
 
+// Whether two day counts lie within 1e-9 days (about 0.09 ms) of each other. QCOMPARE would let
+// stamps of this century differ by some 3 ms.
+bool SameStamp(TDateTime left, TDateTime right)
+{
+    return qAbs(left - right) < 1e-9;
+}
+
 KvTreeNode *Find(TkvMemosFrame &frame, const QString &mid)
 {
     for (KvTreeNode *node = frame.VtMemos->firstNode(); node; node = frame.VtMemos->nextNode(node)) {
@@ -52,57 +60,129 @@
 class TestExchangeWrite : public QObject {
     Q_OBJECT
 private slots:
-    // Resets the zone after each slot, because several tests change it part way through.
+    // Resets the zone after each slot and data row, because several tests change it part way
+    // through.
     void cleanup() { SetZone("UTC0"); }
-    void isoStamps();
+    void isoZones_data();
+    void isoZones();
+    void isoGivenBias_data();
+    void isoGivenBias();
+    void isoReading_data();
+    void isoReading();
+    void isoSummerZone();
+    void isoMalformed_data();
+    void isoMalformed();
     void backup();
     void exportSelection();
     void forbiddenCharactersNeverWritten();
+    void outOfRangeStamps_data();
+    void outOfRangeStamps();
     void outOfRangeStampsRestore();
     void fullDiskKeepsOldFiles();
 };
 
-void TestExchangeWrite::isoStamps()
-{
-    // Milliseconds are given here and dropped on output: .750 is written as .000.
-    const TDateTime stamp = March3(14, 5, 9, 750);
-    SetZone("CST-8");
+void TestExchangeWrite::isoZones_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<QString>("suffix");
     // A bias of -480 minutes means local time is eight hours ahead of UTC, so the suffix is
     // +08:00.
-    QCOMPARE(LocalBiasMinutes(), -480);
-    QCOMPARE(DateTimeToIso(stamp, true), QStringLiteral("2009-03-03T14:05:09.000+08:00"));
-    QCOMPARE(DateTimeToIso(0, true), QStringLiteral("1899-12-30T00:00:00.000+08:00"));
+    QTest::newRow("east") << "CST-8" << -480 << "+08:00";
+    QTest::newRow("west") << "EST5" << 300 << "-05:00";
+    QTest::newRow("utc") << "UTC0" << 0 << "Z";
+    QTest::newRow("half hour west") << "NST3:30" << 210 << "-03:30";
+}
+
+void TestExchangeWrite::isoZones()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, bias);
+    QFETCH(QString, suffix);
+    SetZone(qPrintable(zone));
+    QCOMPARE(LocalBiasMinutes(), bias);
+    QCOMPARE(DateTimeToIso(March3(9, 0, 0), true), QStringLiteral("2009-03-03T09:00:00.000") + suffix);
+    QCOMPARE(DateTimeToIso(0, true), QStringLiteral("1899-12-30T00:00:00.000") + suffix);
+    // Milliseconds are cut off rather than rounded, so the second stamp stays on 3 March.
+    QCOMPARE(DateTimeToIso(March3(14, 5, 9, 750), true), QStringLiteral("2009-03-03T14:05:09.000") + suffix);
+    QCOMPARE(DateTimeToIso(March3(23, 59, 59, 999), true), QStringLiteral("2009-03-03T23:59:59.000") + suffix);
     // With false the same local clock time is written, labelled Z, with no shift.
-    QCOMPARE(DateTimeToIso(stamp, false), QStringLiteral("2009-03-03T14:05:09.000Z"));
-    // Stamps from elsewhere arrive as this machine's local time of the same instant.
-    QCOMPARE(IsoToDateTime(QStringLiteral("2009-03-03T06:05:09Z")), March3(14, 5, 9));
-    QCOMPARE(IsoToDateTime(QStringLiteral("2009-03-03T01:05:09.000-05:00")), March3(14, 5, 9));
-    // Reading keeps fractional seconds: .5 arrives as 500 ms, within floating-point tolerance.
-    QVERIFY(qAbs(IsoToDateTime(QStringLiteral("2009-03-03T14:05:09.5+08:00")) - March3(14, 5, 9, 500)) < 1e-9);
-    SetZone("EST5");
-    QCOMPARE(LocalBiasMinutes(), 300);
-    QCOMPARE(DateTimeToIso(March3(9, 0, 0), true), QStringLiteral("2009-03-03T09:00:00.000-05:00"));
-    SetZone("UTC0");
-    QCOMPARE(DateTimeToIso(March3(9, 0, 0), true), QStringLiteral("2009-03-03T09:00:00.000Z"));
-    SetZone("NST3:30");
-    // 999 ms are cut off rather than rounded, so the stamp stays on 3 March.
-    QCOMPARE(DateTimeToIso(March3(23, 59, 59, 999), true), QStringLiteral("2009-03-03T23:59:59.000-03:30"));
+    QCOMPARE(DateTimeToIso(March3(14, 5, 9, 750), false), QStringLiteral("2009-03-03T14:05:09.000Z"));
+    // A whole-second stamp and the zero date survive a write and read.
+    QCOMPARE(IsoToDateTime(DateTimeToIso(March3(14, 5, 9), true)), March3(14, 5, 9));
+    QCOMPARE(IsoToDateTime(DateTimeToIso(0, true)), 0.0);
+}
+
+void TestExchangeWrite::isoGivenBias_data()
+{
+    isoZones_data();
+}
+
+void TestExchangeWrite::isoGivenBias()
+{
+    QFETCH(int, bias);
+    QFETCH(QString, suffix);
+    // The process runs in another zone than the row's, so only the bias passed in can give these.
+    SetZone(bias ? "UTC0" : "EST5");
+    const QString text = QStringLiteral("2009-03-03T14:05:09.000") + suffix;
+    QCOMPARE(DateTimeToIso(March3(14, 5, 9), true, bias), text);
+    QCOMPARE(IsoToDateTime(text, bias), March3(14, 5, 9));
+}
+
+void TestExchangeWrite::isoReading_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TDateTime>("stamp");
+    QTest::newRow("utc read in the east") << "CST-8" << "2009-03-03T06:05:09Z" << March3(14, 5, 9);
+    QTest::newRow("west read in the east") << "CST-8" << "2009-03-03T01:05:09.000-05:00" << March3(14, 5, 9);
+    QTest::newRow("half hour offset") << "CST-8" << "2009-03-03T02:35:09.000-03:30" << March3(14, 5, 9);
+    // The text's own date is 4 March, but the instant is still 3 March here.
+    QTest::newRow("east read in the west") << "EST5" << "2009-03-04T03:05:09.000+08:00" << March3(14, 5, 9);
+    // Reading keeps fractional seconds: .5 arrives as 500 ms.
+    QTest::newRow("half second") << "CST-8" << "2009-03-03T14:05:09.5+08:00" << March3(14, 5, 9, 500);
+}
+
+// Stamps from elsewhere arrive as this machine's local time of the same instant.
+void TestExchangeWrite::isoReading()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(TDateTime, stamp);
+    SetZone(qPrintable(zone));
+    const TDateTime read = IsoToDateTime(text);
+    QVERIFY2(SameStamp(read, stamp), qPrintable(QString::number(read, 'g', 17)));
+}
+
+void TestExchangeWrite::isoSummerZone()
+{
     // The zone's state now stands for every stamp, whatever its date.
     SetZone("EST5EDT,M3.2.0,M11.1.0");
     // Noon on 3 March and 120 days later, in summer, get the same offset suffix.
     QCOMPARE(DateTimeToIso(March3(12, 0, 0), true).right(6), DateTimeToIso(March3(12, 0, 0) + 120, true).right(6));
 
-    // In each zone, a whole-second stamp and the zero date survive a write and read exactly.
-    for (const char *zone : {"CST-8", "EST5", "UTC0", "NST3:30", "EST5EDT,M3.2.0,M11.1.0"}) {
-        SetZone(zone);
-        QCOMPARE(IsoToDateTime(DateTimeToIso(March3(14, 5, 9), true)), March3(14, 5, 9));
-        QCOMPARE(IsoToDateTime(DateTimeToIso(0, true)), 0.0);
-    }
-    // Each form must throw: date only, 30 February, a space instead of T, hour 24, an offset
-    // without minutes, trailing text after Z, and a trailing dot.
-    for (const char *bad : {"", "2009-03-03", "2009-02-30T00:00:00", "2009-03-03 14:05:09", "2009-03-03T24:00:00",
-                            "2009-03-03T14:05:09+8", "2009-03-03T14:05:09Zjunk", "2009-03-03T14:05:09."})
-        QVERIFY_THROWS_EXCEPTION(std::exception, IsoToDateTime(QString::fromLatin1(bad)));
+    // A whole-second stamp and the zero date survive a write and read in this zone too.
+    QCOMPARE(IsoToDateTime(DateTimeToIso(March3(14, 5, 9), true)), March3(14, 5, 9));
+    QCOMPARE(IsoToDateTime(DateTimeToIso(0, true)), 0.0);
+}
+
+void TestExchangeWrite::isoMalformed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("date only") << "2009-03-03";
+    QTest::newRow("30 February") << "2009-02-30T00:00:00";
+    QTest::newRow("space instead of T") << "2009-03-03 14:05:09";
+    QTest::newRow("hour 24") << "2009-03-03T24:00:00";
+    QTest::newRow("offset without minutes") << "2009-03-03T14:05:09+8";
+    QTest::newRow("text after Z") << "2009-03-03T14:05:09Zjunk";
+    QTest::newRow("trailing dot") << "2009-03-03T14:05:09.";
+}
+
+void TestExchangeWrite::isoMalformed()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(std::exception, IsoToDateTime(text));
 }
 
 void TestExchangeWrite::backup()
@@ -293,19 +373,35 @@
     QVERIFY(found);
 }
 
+void TestExchangeWrite::outOfRangeStamps_data()
+{
+    QTest::addColumn<TDateTime>("stamp");
+    QTest::addColumn<QString>("text");
+    const QString zeroDate = QStringLiteral("1899-12-30T00:00:00.000Z");
+    QTest::newRow("not a number") << qQNaN() << zeroDate;
+    QTest::newRow("infinity") << qInf() << zeroDate;
+    QTest::newRow("minus infinity") << -qInf() << zeroDate;
+    QTest::newRow("huge") << 1e308 << zeroDate;
+    QTest::newRow("huge negative") << -1e308 << zeroDate;
+    QTest::newRow("day after year 9999") << 2958466.0 << zeroDate;
+    QTest::newRow("day before year 1") << -693594.0 << zeroDate;
+    // Milliseconds are cut off rather than rounded into year 10000.
+    QTest::newRow("end of year 9999") << 2958465.99999999 << "9999-12-31T23:59:59.000Z";
+    QTest::newRow("start of year 1") << -693593.0 << "0001-01-01T00:00:00.000Z";
+}
+
+void TestExchangeWrite::outOfRangeStamps()
+{
+    QFETCH(TDateTime, stamp);
+    QFETCH(QString, text);
+    // With a third argument of 0 the suffix is Z.
+    QCOMPARE(DateTimeToIso(stamp, true, 0), text);
+}
+
 // Stamps no file can carry (not a number, beyond the years 1 to 9999) are written as the
 // empty date, and the backup restores.
 void TestExchangeWrite::outOfRangeStampsRestore()
 {
-    // NaN, both infinities, huge magnitudes, one day past the last day of year 9999 and one day
-    // before year 1 all give the zero date. With a third argument of 0 the suffix is Z.
-    for (const double wild : {qQNaN(), qInf(), -qInf(), 1e308, -1e308, 2958466.0, -693594.0})
-        QCOMPARE(DateTimeToIso(wild, true, 0), QStringLiteral("1899-12-30T00:00:00.000Z"));
-    // The last representable instant writes as 9999-12-31T23:59:59, with milliseconds cut off
-    // rather than rounded into year 10000.
-    QCOMPARE(DateTimeToIso(2958465.99999999, true, 0), QStringLiteral("9999-12-31T23:59:59.000Z"));
-    QCOMPARE(DateTimeToIso(-693593.0, true, 0), QStringLiteral("0001-01-01T00:00:00.000Z"));
-
     TestFolder folder;
     {
         KvConnection connection;
